When the last line of BASES.TXT has no line end, as after a hand edit, registering a connection joins the new entry onto that line, so the earlier entry is damaged and the new one is lost as an entry. A new connection must start on its own line, leaving the earlier entry's text as it was. If the end of the file cannot be read, registration should fail with access error 75 and append nothing.

AgregaBaseEnArchivo opens the file with WriteOnly | Append and writes the encoded entry followed by CR LF. The line end therefore comes only after the new entry, and nothing checks how the existing content finishes. The code relies on the previous line already being closed. That holds while this function is the only writer and its writes succeed, but an editor can save the file without a final line end. A short write, which the code already reports as an error, can also leave an unfinished line behind.

Suppose the file ends in ",srv1" with no line end, and the next entry starts with "EMPRESA B / SRV2". The present lines produce ",srv1EMPRESA B / SRV2,..." on a single line. The server of the first connection is now wrong, and the second connection no longer has a line of its own, so the form that lists the connections through LeeBases probably does not offer it. With the new lines the bytes after "srv1" are CR LF, and "EMPRESA B / SRV2" begins the next line. If the file ends in ",srv1" plus CR LF, the function adds nothing in front, and the appended bytes are the same as today.

A file that ends in a lone CR needs its own case, because a write can stop between the two bytes of the line end. Adding a full CR LF there would give CR CR LF, and the reader probably strips just one CR, which would leave the other inside the server field. So I complete that line with a line feed alone. An empty file, including one that the append open has just created, needs no bytes in front, which is why the last byte defaults to a line feed when the size is 0.

I could always write CR LF before the entry, but that would put a blank line into healthy files, and the reader would probably treat it as an empty connection. Rewriting the whole file would also work, but it puts the existing entries at risk for the sake of one or two bytes. I read the last byte through a second QFile, so the append open keeps its mode and its error message. This check runs after that open has succeeded, so a path that cannot be opened for writing still gives the "No se puede escribir" text. The missing line end and the entry go out in the same write, so the existing length check covers both. If the last byte cannot be read, I raise kErrorAcceso with a "No se puede leer" text before writing anything. A file that is writable but not readable is therefore refused from now on, which I prefer to appending blindly.

Tests should append to a file with no line end, to one ending in CR and to one ending in CR LF, and then expect the old entry unchanged and the new one as a separate entry. They should also compare the raw bytes in the CR LF case and for a missing file, to confirm that no blank line appears.

@@ -55,6 +55,23 @@
 // Only a comma forces quoting: "a,b" becomes "\"a,b\"".
 QString Campo(const QString& v) {
     return v.contains(QLatin1Char(',')) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
+}
+
+// Appending starts at the very end of the file, so a last line without its line end (a file edited
+// by hand, an entry cut short) would run into the new entry. Gives the bytes that line still needs:
+// none after a line feed or in an empty file, a line feed after a lone CR, otherwise CR LF.
+QByteArray FinDeLineaPendiente(const QString& ruta) {
+    QFile f(ruta);
+    char ultimo = '\n';
+    bool leido = f.open(QIODevice::ReadOnly);
+    if (leido && f.size() > 0) leido = f.seek(f.size() - 1) && f.getChar(&ultimo);
+    if (!leido)
+        throw rt::ErrorEjecucion(kErrorAcceso, QStringLiteral("No se puede leer %1: %2").arg(ruta, f.errorString()),
+                                 QStringLiteral("AgregaBaseEnArchivo"));
+    if (ultimo == '\n') return QByteArray();
+    // A second CR would stay in the last field when the line is read back.
+    if (ultimo == '\r') return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 // Quotes a value of a desktop entry's Exec key (argument quoting first, then the
@@ -120,7 +137,10 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw rt::ErrorEjecucion(kErrorAcceso, QStringLiteral("No se puede escribir %1: %2").arg(gRutaBases, f.errorString()),
                                  QStringLiteral("AgregaBaseEnArchivo"));
-    const QByteArray linea = w1252::Codifica(LineaBases(b)) + QByteArrayLiteral("\r\n");
+    // The earlier line's missing end, if any, goes out in the same write as the entry. The file
+    // exists by now: the open above created it when it was missing.
+    const QByteArray pendiente = FinDeLineaPendiente(gRutaBases);
+    const QByteArray linea = pendiente + w1252::Codifica(LineaBases(b)) + QByteArrayLiteral("\r\n");
     // A short write or a failed flush throws with access error 75.
     if (f.write(linea) != linea.size() || !f.flush())
         throw rt::ErrorEjecucion(kErrorAcceso, QStringLiteral("No se puede escribir %1: %2").arg(gRutaBases, f.errorString()),
